In the X11 system test, the X connection and the buffer holding the active-window property are released by hand. The fixture tracks a raw pointer, and its teardown must check for null because it also runs after a failed setup. Reading the active window mixes freeing the buffer with nested conditions. Make both resources release themselves, so that cleanup no longer depends on a matching call elsewhere. Client processes must still end before the next test starts, and the active window must read exactly as it does today, including 0 when there is none.

The fixture holds its X connection as a raw `Display*` that starts as `nullptr`. `SetUp` assigns it from `XOpenDisplay`, and `TearDown` closes it with `XCloseDisplay`. Because `TearDown` also runs after a failed `SetUp`, it needs a null check and a comment explaining that check. The members next to `display_`, `system_` and `windows_`, already use `std::unique_ptr`, so the connection is the odd one out. Nothing leaks today, but correctness depends on two functions agreeing with each other.

`active()` has the same habit on a smaller scale. `XGetWindowProperty` fills a raw `data` pointer inside an `if` condition that also compares the status with `Success` and checks the pointer. A second `if` then checks `count` and `format`, and `XFree` has to follow it. The result travels through a `window` variable that exists mainly so that the function can reach `XFree` before returning. An early return added inside that block would skip the free.

I want ownership to be stated by the types. Two small deleters, one calling `XCloseDisplay` and one calling `XFree`, are enough for `std::unique_ptr` to own both resources. A null pointer never reaches a deleter, so the check in `TearDown` has no purpose any more. I considered a single cleanup guard, but it would still leave `display_` as a raw member with its release written somewhere else. Receiving the property pointer through `std::out_ptr` would be shorter, but it needs a newer standard library than I want to assume, so I keep a raw local and pass it to its owner immediately after the call.

With the connection owned, `TearDown` would contain only `windows_.clear()`, and the destructor of the fixture does that work too. GoogleTest creates a new fixture object for each test and destroys it before the next test begins. `windows_` is declared last, so it is destroyed first, and destroying a `Child` stops its process. Windows therefore still disappear before another test starts. That makes the declaration order meaningful, so a comment beside the members should say so. The one order that changes is that `system_` now goes before `display_`, where previously the connection closed first. This should not matter, because `X11System` keeps a connection of its own.

In `active()`, the flat version makes the call, gives the pointer to its owner, and returns 0 unless every requirement holds. Take an active window with id 4194305. The present lines see `Success`, a non-null pointer, `count` 1 and `format` 32, copy the id into `window`, free the buffer and return 4194305. The new lines pass the same four checks, read the same `unsigned long` and return 4194305, and the buffer is freed as the function returns.

Now take a root window without the property. The call succeeds but reports `count` 0, so the present lines leave `window` at 0 and return it. The new condition finds that `count` is not 1 and returns 0 directly. A property of another type also yields no items, so it gives 0 both ways, and any buffer Xlib allocated for it is released. If the call itself fails, the raw pointer should still be null from its initialisation, so there is nothing to free. The remark about format 32 items being C longs has to stay next to the cast, since it explains why the value is not read as a 32-bit integer.

If `XOpenDisplay` returns null, `SetUp` still stops at the assertion before creating an `X11System`. I use `ASSERT_TRUE(display_)` there rather than comparing the smart pointer with `nullptr`. Depending on its version, GoogleTest may try to print what a smart pointer in a comparison points to, and `Display` is an opaque type. The condition being asserted is the same.

One comment elsewhere has to follow. The test that stops the remembered window says that stopping the `Child` again in `TearDown` does nothing. The second stop now happens when the fixture is destroyed, and it remains harmless because `stop()` returns at once when the PID is cleared. I see no need for a new test case, because the behaviour to pin down is the value of `active()`, and `wait_active` already depends on it.

@@ -23,6 +23,16 @@
 
 using namespace std::chrono_literals;
 using test::Child;
+
+// Owners for what Xlib hands out as plain pointers.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
 
 // Each test gets its own X connection, X11System and list of client processes. The connection
 // serves to read the active window independently of the class under test.
@@ -30,17 +40,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::gtk_ready()) << "no X display";
-    display_ = XOpenDisplay(nullptr);
-    ASSERT_NE(display_, nullptr);
+    display_.reset(XOpenDisplay(nullptr));
+    ASSERT_TRUE(display_);
     auto system = X11System::create();
     ASSERT_TRUE(system) << system.error();
     system_ = std::move(*system);
-  }
-  // Clearing the list destroys the Child objects, which end their processes, so windows do not
-  // carry over into the next test. This also runs after a failed SetUp, hence the null check.
-  void TearDown() override {
-    windows_.clear();
-    if (display_ != nullptr) XCloseDisplay(display_);
   }
 
   // A window of another program; returns its id once it is mapped and
@@ -68,17 +72,16 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::uint64_t window = 0;
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_ACTIVE_WINDOW", False), 0,
-                           1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-      // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux, so the data must
-      // not be read as 32-bit integers.
-      if (count == 1 && format == 32) window = *reinterpret_cast<unsigned long*>(data);
-      XFree(data);
-    }
-    return window;
+    unsigned char* raw = nullptr;
+    Display* const display = display_.get();
+    const Atom property = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &raw);
+    const PropertyData data(raw);
+    if (status != Success || !data || count != 1 || format != 32) return 0;
+    // Xlib delivers format 32 items as C longs, 8 bytes each on 64-bit Linux, so the data must
+    // not be read as 32-bit integers.
+    return *reinterpret_cast<const unsigned long*>(data.get());
   }
 
   bool wait_active(std::uint64_t window) {
@@ -94,7 +97,10 @@
     test::spin_until([] { return false; }, 300ms);
   }
 
-  Display* display_ = nullptr;
+  // Members are destroyed from the last to the first, also after a failed SetUp. The client
+  // processes stay last in this list, so that they end first and their windows do not carry over
+  // into the next test.
+  DisplayPtr display_;
   std::unique_ptr<X11System> system_;
   std::vector<std::unique_ptr<Child>> windows_;
 };
@@ -207,7 +213,7 @@
   open_window({"--class", "Editor"});
   system_->remember_active_window();
   // Returns only after the process has ended. The Child stays in the list, and stopping it again
-  // in TearDown does nothing because its PID is already cleared.
+  // when the fixture is destroyed does nothing because its PID is already cleared.
   windows_.back()->stop();  // the remembered window closes
   const std::uint64_t other = open_window({"--class", "Other"});
   ASSERT_EQ(active(), other);
